The gzip tests check return counts, error codes and output, but skip much of what `TUnGZIP` declares about how a run ends. Nothing sets `KeepsCutData` or checks `EndedEarly`, `IgnoredTrailingBytes` or `IsGzipWarning`, and no case has non-zero bytes after the data or a unix compress member after gzip members. Test mode is hardly covered either. Please cover these, including flags starting afresh when one extractor runs again, and have the sound and damaged archives go through test mode too. Existing checks must stay. Regressions there would pass unseen today.

The fixture's `Run` creates a `TUnGZIP` on the stack, sets it up, and returns `U.Extract()` directly. Once it returns, the extractor is gone and only `Log` and the count survive. That is why the tests say so little about the state of a run: a test that goes through `Run` has no object left to ask. The extractor's header declares `EndedEarly`, `IgnoredTrailingBytes` and `KeepsCutData`, and the free function `IsGzipWarning` needs the reporting object as well as the code.

The damaged-data test shows the gap. For its cut file, the present lines get a count of 0 from `RunBytes`, a failed end for "bad", and code 25166 once no end handler is attached. If `EndedEarly` stayed false for that file, or the partial output stayed on disk, each of those checks would still hold. With the new lines, the same file must also leave `Ended` true and no file called "bad", while the case with a wrong size must still give 25173 and leave `Ended` false.

The natural place for the change is the fixture rather than each test. I move the body of `Run` into `RunIn`, which takes the extraction folder and a switch between `Extract` and `TestArchive`, and copies the state into fixture members before the extractor is destroyed. `Run` keeps its signature and its defaults, so existing calls compile and do what they did. The alternative is to build a `TUnGZIP` by hand in every test, which repeats the setup many times over. I keep that for the one test that needs a single object across several runs.

`RunIn` clears the recorded members before it starts. Extraction can raise, and the members would otherwise still describe the run before. They are filled only after the call returns, so a run that raises leaves them at false and empty.

Test mode gets its own helper, `TestOnly`. It passes an extraction folder that no other run uses, and then requires that the folder does not exist and that `FileName` is empty. Using a separate folder matters, because many tests extract first and `Out` is already there by then. On top of it, `ExpectTestsSound` wants a count of 1, no errors, exactly one end that passes, and neither flag set. The peer files, the optional header fields, the trailer lookalikes and the whole compress files all go through it, so the decoder is checked in both modes on the same bytes.

For damaged files in test mode I pin less: the count is 0, `Ended` is true exactly for the cut ones, and the last report is no warning. I do not repeat the exact code there, because the extraction run just above already checks it and the header only promises that the entries are decoded and checked.

`KeepsCutData` needs a test of its own with both settings. The header says that a file whose data ends early is always reported so, that its output is kept when the member is set, and that it is removed otherwise. The test therefore looks for 25166 both times and compares the file's existence with the setting. One case cuts the only member in half, and the other puts a whole member before a cut one.

How much of the kept output to compare takes some thought. The cut can fall inside a Deflate symbol, and the header does not say what happens to the last few bytes there. I compare a prefix that lies well before the cut: the first 100000 bytes for a single member, and the whole first member plus 100000 bytes for two. With 400000 bytes of data per member, the single case must hold at least 100000 bytes and fewer than 400000. The case with two members must hold at least 500000 and fewer than 800000. I leave the returned count out of this test, since it is about the report and the file.

Bytes after the data need several cases because the outcome depends on what they are. A line of text after one member, or after two, starts no member. The run must then report it, set `IgnoredTrailingBytes`, have `IsGzipWarning` agree on the reported code, and still write the data in full. For 512 zero bytes there must be no report and no flag. The same text after a member with a wrong CRC must not turn the failure into a warning, because the header limits the warning to data that is whole and kept.

I evaluate `IsGzipWarning` after the run, with the extractor and the last reported code. The header describes `IgnoredTrailingBytes` as a property of the last run, so it still holds at that point, and the result fits into one fixture member. When there was no error, the recorded value is simply false.

The header also speaks of a unix compress member that follows gzip members and runs to the end of the file. To test that without depending on the compress program, I build such a file by hand with `TBitOut` from the shared test helpers. In a compress file whose codes start out nine bits wide, a byte can stand as its own code, and the width stays at nine while the table has fewer than 512 entries. The helper therefore expects input shorter than 200 bytes. The text "ev" becomes 65 EC 00 after the header 1F 9D 90. The sample text has 60 bytes and so takes 540 bits, which leaves four padding bits, too few to form another code.

That hand-made file is first extracted alone, so a mistake in the helper shows up apart from a mistake in the member loop. Then it stands after one and after two gzip members, and the output must be all the parts in order. If the decoder instead took those bytes for junk, the output would stop at the gzip data and `Ignored` would be true, and both would fail the test.

Both flags are documented as belonging to the last run, so a second run on the same object must start from a clean state. One extractor goes through a cut file, a whole one, one with trailing text and the whole one again. A flag that stuck would fail at the second or the fourth step. Each step gets its own extraction folder, so the question of overwriting an existing file does not come into it. For the whole files the test also compares `FileName` and the contents.

Everything here rests on behaviour the headers state or the neighbouring checks already rely on, and the program itself does not change. The existing assertions all stay. In the damaged-data test the name lookup for "cut" becomes a local `IsCut`, because several checks now need it, and the codes it selects are the same. The peer tests keep their skips, and the new tests need no peer beyond the gzip that `Member` already runs.

@@ -1,5 +1,7 @@
 // TUnGZIP on gzip files of gzip, pigz and libdeflate, on unix compress files,
-// on .tgz and .tar.Z through UnTar, and on headers and data made by hand.
+// on .tgz and .tar.Z through UnTar, and on headers and data made by hand; what
+// the extractor tells of a run when it is done, and test mode beside
+// extraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,22 @@
   uint32_t C = 0xFFFFFFFFu;
   Crc32Block(P, N, C);
   return ~C;
+}
+
+// The first N bytes of A.
+std::vector<uint8_t> Head(std::vector<uint8_t> A, size_t N) {
+  if (N < A.size()) A.resize(N);
+  return A;
+}
+
+// A unix compress file (block mode, at most 16 bits) that holds every byte of
+// Data as a code of its own. The codes stay 9 bits wide only while the table
+// has fewer than 512 entries, so Data must be short.
+std::vector<uint8_t> CompressByHand(const std::vector<uint8_t>& Data) {
+  EXPECT_LT(Data.size(), 200u);
+  TBitOut W;
+  for (uint8_t B : Data) W.Bits(B, 9);
+  return Cat({0x1F, 0x9D, 0x90}, W.Bytes());
 }
 
 // A gzip member around a raw Deflate stream, with the optional header
@@ -107,16 +125,46 @@
     M.Size = GetLE32(G.data() + G.size() - 4);
     return M;
   }
-  int Run(const std::string& Path, bool WithEnd = true, const std::function<void(TUnGZIP&)>& Setup = {}) {
+  // One run on Path, extracting into Dir or only testing; what the extractor
+  // tells afterwards is kept in Ended, Ignored, Warned and LastFile.
+  int RunIn(const std::string& Dir, bool TestMode, const std::string& Path, bool WithEnd,
+            const std::function<void(TUnGZIP&)>& Setup) {
     TUnGZIP U(nullptr);
     Log = TRunLog();
     Log.Attach(U, WithEnd);
+    Ended = Ignored = Warned = false;
+    LastFile.clear();
     U.SetArchiveFile(Path);
     EXPECT_EQ(U.ArcType(), atGZip);
-    U.SetExtractDir(Out);
+    U.SetExtractDir(Dir);
     U.FileSpec()->Add("*.*");
     if (Setup) Setup(U);
-    return U.Extract();
+    const int Done = TestMode ? U.TestArchive() : U.Extract();
+    Ended = U.EndedEarly();
+    Ignored = U.IgnoredTrailingBytes();
+    Warned = !Log.Errors.empty() && IsGzipWarning(&U, Log.Errors.back().Code);
+    LastFile = U.FileName();
+    return Done;
+  }
+  int Run(const std::string& Path, bool WithEnd = true, const std::function<void(TUnGZIP&)>& Setup = {}) {
+    return RunIn(Out, false, Path, WithEnd, Setup);
+  }
+  // A run in test mode, which makes neither a file nor the folder.
+  int TestOnly(const std::string& Path, bool WithEnd = true) {
+    const std::string Untouched = Join(Root, "untouched");
+    const int Done = RunIn(Untouched, true, Path, WithEnd, {});
+    EXPECT_FALSE(DirectoryExists(Untouched));
+    EXPECT_EQ(LastFile, "");
+    return Done;
+  }
+  // Test mode finds the archive sound and has nothing to say about it.
+  void ExpectTestsSound(const std::string& Path) {
+    EXPECT_EQ(TestOnly(Path), 1);
+    EXPECT_TRUE(Log.Errors.empty());
+    EXPECT_FALSE(Ended);
+    EXPECT_FALSE(Ignored);
+    ASSERT_EQ(Log.Ends.size(), 1u);
+    EXPECT_TRUE(Log.Ends[0].second);
   }
   int RunBytes(const std::string& Name, const std::vector<uint8_t>& File, bool WithEnd = true) {
     morvtest::WriteFile(Join(Root, Name), File);
@@ -133,6 +181,11 @@
   }
   std::string Root, Out;
   TRunLog Log;
+  // Of the last run that came to its end without raising:
+  bool Ended = false;    // EndedEarly
+  bool Ignored = false;  // IgnoredTrailingBytes
+  bool Warned = false;   // IsGzipWarning of its last report
+  std::string LastFile;  // FileName
 };
 
 }  // namespace
@@ -184,6 +237,10 @@
     const std::vector<uint8_t> Got = morvtest::ReadFile(Join(Out, C.Name));
     EXPECT_EQ(Got.size(), C.Want.size());
     EXPECT_TRUE(Got == C.Want);
+    EXPECT_EQ(LastFile, Join(Out, C.Name));
+    EXPECT_FALSE(Ended);
+    EXPECT_FALSE(Ignored);
+    ExpectTestsSound(Path);
     if (std::string(C.Archive) != "nn.bin.gz" && std::string(C.Archive) != "ld.gz") {
       EXPECT_EQ(FileAge(Join(Out, C.Name)), Dated);
     }
@@ -214,6 +271,9 @@
     EXPECT_EQ(RunBytes("f.gz", M.Bytes()), 1);
     EXPECT_TRUE(Log.Errors.empty());
     EXPECT_EQ(morvtest::ReadFile(Join(Out, C.Name)), Data);
+    EXPECT_EQ(LastFile, Join(Out, C.Name));
+    ExpectTestsSound(Join(Root, "f.gz"));
+    EXPECT_TRUE(Log.Passed(C.Name));
   }
 }
 
@@ -317,24 +377,151 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Out = Join(Root, "out" + std::to_string(N++));
+    const bool IsCut = std::string(C.Name).find("cut") != std::string::npos;
     EXPECT_EQ(RunBytes("bad.gz", C.File), 0);
     EXPECT_FALSE(Log.Passed("bad"));
+    EXPECT_EQ(Ended, IsCut);
     Out = Join(Root, "out" + std::to_string(N++));
     EXPECT_EQ(RunBytes("bad.gz", C.File, false), 0);
     ASSERT_FALSE(Log.Errors.empty());
     const int Code = Log.Errors.back().Code;
     // A file cut short says that it ends early; one whose stated size
     // alone is wrong, that its length fails.
-    if (std::string(C.Name).find("cut") != std::string::npos)
+    if (IsCut)
       EXPECT_EQ(Code, 25166);
     else if (std::string(C.Name) == "size")
       EXPECT_EQ(Code, 25173);
     else
       EXPECT_TRUE(Code == 25151 || Code == 25109 || Code == 25138 || Code == 25236) << Code;
+    EXPECT_EQ(Ended, IsCut);
+    EXPECT_FALSE(Warned);
+    // The output of a cut file goes unless KeepsCutData asks for it.
+    if (IsCut) {
+      EXPECT_FALSE(FileExists(Join(Out, "bad")));
+    }
+    EXPECT_EQ(TestOnly(Join(Root, "bad.gz")), 0);
+    EXPECT_EQ(Ended, IsCut);
+    EXPECT_FALSE(Warned);
   }
   Out = Join(Root, "out" + std::to_string(N++));
   EXPECT_EQ(RunBytes("crc.gz", WrongCrc.Bytes(), false), 0);
   EXPECT_EQ(Log.Codes(), (std::vector<int>{25151}));
+}
+
+// A file cut short is reported whether or not KeepsCutData is set; only with
+// it does the output stay, with what the file still holds. The cut may fall
+// inside a symbol, so the bytes compared are those well before it.
+TEST_F(UnGzip, CutDataIsKeptWhenAskedFor) {
+  const std::vector<uint8_t> Data = MixedData(400000, 14);
+  const std::vector<uint8_t> Whole = Member(Data).Bytes();
+  const std::vector<uint8_t> Cut = Head(Whole, Whole.size() / 2);
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> File;
+    std::vector<uint8_t> Want;  // what the file held before the cut
+    size_t Least;               // bytes of it that must be there
+  } Cases[] = {
+      {"only", Cut, Data, 100000},
+      {"second", Cat(Whole, Cut), Cat(Data, Data), Data.size() + 100000},
+  };
+  for (const auto& C : Cases) {
+    const std::string Arc = Join(Root, std::string(C.Name) + ".gz");
+    morvtest::WriteFile(Arc, C.File);
+    for (bool Keep : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Keep ? " kept" : " removed"));
+      Out = Join(Root, std::string(C.Name) + (Keep ? "_kept" : "_removed"));
+      Run(Arc, false, [&](TUnGZIP& U) { U.KeepsCutData = Keep; });
+      const std::vector<int> Codes = Log.Codes();
+      EXPECT_NE(std::find(Codes.begin(), Codes.end(), 25166), Codes.end());
+      EXPECT_TRUE(Ended);
+      EXPECT_FALSE(Ignored);
+      EXPECT_FALSE(Warned);
+      ASSERT_EQ(FileExists(Join(Out, C.Name)), Keep);
+      if (!Keep) continue;
+      const std::vector<uint8_t> Got = morvtest::ReadFile(Join(Out, C.Name));
+      ASSERT_GE(Got.size(), C.Least);
+      EXPECT_LT(Got.size(), C.Want.size());
+      EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + C.Least, C.Want.begin()));
+    }
+  }
+}
+
+// Bytes after the data that start no member are reported, but only as a
+// warning: the data is whole and written. Zeros are padding and pass without
+// a word; after damaged data nothing is a mere warning.
+TEST_F(UnGzip, BytesAfterTheDataAreOnlyAWarning) {
+  const std::vector<uint8_t> Data = morvtest::TextData(20000, 15);
+  const TMember Good = Member(Data);
+  const std::vector<uint8_t> One = Good.Bytes(), Tail = Bytes("these bytes start no member");
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> File, Want;
+    bool Ignored;
+  } Cases[] = {
+      {"text", Cat(One, Tail), Data, true},
+      {"text after two", Cat(Cat(One, One), Tail), Cat(Data, Data), true},
+      {"zeros", Cat(One, std::vector<uint8_t>(512)), Data, false},
+  };
+  int N = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Out = Join(Root, "out" + std::to_string(N++));
+    RunBytes("tail.gz", C.File, false);
+    EXPECT_EQ(Log.Errors.empty(), !C.Ignored);
+    EXPECT_EQ(Ignored, C.Ignored);
+    EXPECT_EQ(Warned, C.Ignored);
+    EXPECT_FALSE(Ended);
+    EXPECT_TRUE(morvtest::ReadFile(Join(Out, "tail")) == C.Want);
+    TestOnly(Join(Root, "tail.gz"), false);
+    EXPECT_EQ(Ignored, C.Ignored);
+  }
+  TMember Bad = Good;
+  Bad.Crc ^= 1;
+  Out = Join(Root, "out" + std::to_string(N++));
+  EXPECT_EQ(RunBytes("tail.gz", Cat(Bad.Bytes(), Tail), false), 0);
+  EXPECT_FALSE(Log.Errors.empty());
+  EXPECT_FALSE(Ignored);
+  EXPECT_FALSE(Warned);
+}
+
+// What an extractor tells is of its last run: a cut file or ignored bytes
+// leave no mark on the next one.
+TEST_F(UnGzip, RunStateIsOfTheLastRun) {
+  const std::vector<uint8_t> Data = MixedData(200000, 16);
+  const std::vector<uint8_t> Whole = Member(Data).Bytes();
+  const std::vector<uint8_t> Cut = Head(Whole, Whole.size() / 2);
+  const std::vector<uint8_t> Tailed = Cat(Whole, Bytes("these bytes start no member"));
+  const struct {
+    const char* Name;
+    const std::vector<uint8_t>& File;
+    bool Ended, Ignored;
+  } Steps[] = {
+      {"cut", Cut, true, false},
+      {"whole", Whole, false, false},
+      {"tailed", Tailed, false, true},
+      {"whole again", Whole, false, false},
+  };
+  const std::string Arc = Join(Root, "run.gz");
+  TUnGZIP U(nullptr);
+  Log.Attach(U);
+  int N = 0;
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    morvtest::WriteFile(Arc, S.File);
+    Out = Join(Root, "out" + std::to_string(N++));
+    Log.Errors.clear();
+    U.SetArchiveFile(Arc);
+    U.SetExtractDir(Out);
+    U.FileSpec()->Add("*.*");
+    const int Done = U.Extract();
+    EXPECT_EQ(U.EndedEarly(), S.Ended);
+    EXPECT_EQ(U.IgnoredTrailingBytes(), S.Ignored);
+    if (S.Ended || S.Ignored) continue;
+    EXPECT_EQ(Done, 1);
+    EXPECT_TRUE(Log.Errors.empty());
+    EXPECT_EQ(U.FileName(), Join(Out, "run"));
+    EXPECT_TRUE(morvtest::ReadFile(Join(Out, "run")) == Data);
+  }
 }
 
 // Makes the CRC-32 of D come out as Want by choosing the four bytes at At:
@@ -395,6 +582,8 @@
   EXPECT_EQ(RunBytes("twice.gz", Cat(Cat(One, One), One)), 1);
   EXPECT_TRUE(Log.Errors.empty());
   EXPECT_TRUE(morvtest::ReadFile(Join(Out, "twice")) == Cat(Cat(Small, Small), Small));
+  ExpectTestsSound(Join(Root, "look.gz"));
+  ExpectTestsSound(Join(Root, "twice.gz"));
 }
 
 // Without a stored name and without an extension the output would be the
@@ -406,6 +595,33 @@
   EXPECT_EQ(RunBytes("noext", File), 0);
   EXPECT_EQ(Log.Codes(), std::vector<int>{25171});
   EXPECT_EQ(morvtest::ReadFile(Join(Root, "noext")), File);
+}
+
+// A compress file made by hand, alone and as the last member after gzip
+// members: its data follows theirs, and it is not taken for stray bytes.
+TEST_F(UnGzip, CompressMemberAfterGzipMembers) {
+  const std::vector<uint8_t> Text = Bytes("every byte of this text is a code of its own, nine bits wide");
+  const std::vector<uint8_t> Packed = CompressByHand(Text);
+  EXPECT_EQ(RunBytes("hand.Z", Packed), 1);
+  EXPECT_TRUE(Log.Errors.empty());
+  EXPECT_EQ(morvtest::ReadFile(Join(Out, "hand")), Text);
+  ExpectTestsSound(Join(Root, "hand.Z"));
+
+  const std::vector<uint8_t> Data = morvtest::TextData(20000, 17);
+  const std::vector<uint8_t> One = Member(Data).Bytes();
+  std::vector<uint8_t> Members, Plain;
+  for (const char* Name : {"mixed1", "mixed2"}) {
+    SCOPED_TRACE(Name);
+    Members = Cat(Members, One);
+    Plain = Cat(Plain, Data);
+    const std::string Archive = std::string(Name) + ".gz";
+    EXPECT_EQ(RunBytes(Archive, Cat(Members, Packed)), 1);
+    EXPECT_TRUE(Log.Errors.empty());
+    EXPECT_FALSE(Ended);
+    EXPECT_FALSE(Ignored);
+    EXPECT_TRUE(morvtest::ReadFile(Join(Out, Name)) == Cat(Plain, Text));
+    ExpectTestsSound(Join(Root, Archive));
+  }
 }
 
 // compress files: widths 9 to 16, an empty one, a cut one (a prefix comes
@@ -421,6 +637,7 @@
     EXPECT_EQ(Run(Join(Root, std::string(Name) + ".Z")), 1);
     EXPECT_TRUE(Log.Passed(Name));
     EXPECT_TRUE(morvtest::ReadFile(Join(Out, Name)) == Data) << Name;
+    ExpectTestsSound(Join(Root, std::string(Name) + ".Z"));
   }
   EXPECT_EQ(Run(Join(Root, "empty.Z")), 1);
   EXPECT_TRUE(FileExists(Join(Out, "empty")));
@@ -451,6 +668,7 @@
     const std::vector<uint8_t> Want = morvtest::ReadFile(Ref), Got = morvtest::ReadFile(Join(Out, OutName));
     EXPECT_EQ(Got.size(), Want.size());
     EXPECT_EQ(Crc32Of(Got), Crc32Of(Want));
+    ExpectTestsSound(Path);
   }
 }
 
